The joystick tests leave room for a stick that is wrong at its limits. Several of the eight sector bounds have no nearby angle checked, and the sector table only places the finger, never slides it. The dead zone is tried well away from 30, and no accepted touch begins close to 120. Repeated and cancelled reports are compared without their touching flag, and two sticks are never held together. Please tighten these cases, so that a shifted bound, a wrong flag or mixed-up fingers makes a test fail. The stick itself must not change.

The sector test puts a finger down at a list of angles, lifts it again, and expects two reports per angle. The list is denser on one side of the circle than on the other. Around 22.5 degrees it has both 22 and 23, but between 45 and 90 it has nothing, and the same holds between 90 and 135. The comment above the test says that sectors are 45 degrees wide and centred on multiples of 45, so there are eight bounds. Only the first of them is closed in from both sides.

A concrete example shows what this lets through. Suppose the bound between up-right and up sat at 80 instead of 67.5. The present table asks for 45 and 90, gets up-right and up, and passes. With 67 and 68 in the table, the touch at 68 degrees and distance 60 lands at about (122.5, 155.6). The stick would answer kStickUpRight where kStickUp is expected, and the test would fail with the angle in its message.

I therefore give the table the whole degree on either side of each bound and keep every angle it has today. Whole degrees leave half a degree of margin, which is far more than the rounding in at() can produce. I do not aim for the bounds themselves through at(), because an angle exactly on a bound keeps the previous direction, and the cosine and sine would have to round in precisely the right way for that. A separate test already handles such angles with chosen offsets.

One angle needs care. Exactly 180 is not usable as the middle of the left sector, since the existing bound test records that it keeps whatever direction was there before. The table has 170 and -170 for that reason, and both stay. A tidier loop over sector centres with offsets of -22, 0 and 22 would walk straight into that case, so I prefer the explicit list. It is longer, but a reader sees each angle beside its direction.

The sector test reaches each angle only by beginning a touch there. In play a thumb mostly slides, so the direction usually comes from a move. I want the same angles walked by one held finger, with exactly one report expected for each move. For this the table has to live outside the one test that owns it now. The finger begins at -10 rather than 0, so that the first entry of the table is a real change of position. I have not checked whether the input injector passes on a move to an unchanged point, and the test should not depend on it.

The touching flag is the second gap. The fixture stores pairs of direction and flag, but directions() drops the flag, and the test about repeated reports compares only what directions() returns. If the second move there reported kStickRight with false, the list would still read right, right, right, and the test would pass. Comparing the recorded pairs makes the same sequence fail at its third element. The cancel test has the same weakness, so it gets the same treatment.

I leave directions() in place and do not switch every test to pairs. Where the point of a test is the order of directions, the shorter form reads better. For the centre I also keep to directions, because none of the existing checks I rely on states the flag for that report. I would rather not turn a guess into a requirement.

The two radii are the third gap. The test for moving back into the dead zone uses distances of 60, 20 and 5. If the dead zone reached out to 50 instead of 30, these would give the same four reports. Using 29 and 31 closes that: with a zone of 50, the move to 31 would report the centre again instead of right. I cover both a begin and a move on each side, because they arrive through different handlers and the comparison may be written twice.

For the knob radius, the refused touch at 121 is already there, but a stick that refused everything beyond 100 would satisfy it too. A touch that begins at 119 has to be taken, and I ask for this to the right and upwards. Those two points are (219, 100) and (100, 219), comfortably on the stage, whereas 119 to the left or downwards would have a negative coordinate. I leave out exactly 120 and exactly 30, since nothing in these tests says which side they belong to.

There is a related case once a finger is held. The comment on the refused touch says that the limit of 120 counts only where a touch begins. The knob test follows a finger out to 300, but it looks at the knob's position and not at the report. A move to 300 upwards should still report kStickUp with the flag set, and this fits naturally beside the test that every move reports.

The last gap is two sticks. StickLayer documents that a stick sees every touch without swallowing it, so that both can be held at once, yet the present test with a second finger puts that finger on an empty part of the screen. With another stick at (600, 100) and one finger on each, the moves can be interleaved and one finger lifted. The first stick should then have right, up and released, while the second has down and right and is still touching. Any mix-up of fingers would show in one of the two lists.

A second stick needs the same construction as the first: pictures, radii, callback, onRun and addChild. Copying those lines into the test would invite the two to drift apart, so the construction belongs in a fixture helper that takes the centre and the list to record into. A helper that returns a value cannot contain ASSERT_NE, because that macro returns void. It therefore returns null on failure, and the caller asserts. In SetUp the assertion still stops the test before its body runs.

The second list is a fixture member rather than a local variable. The callback holds a reference to it, and the second stick stays on the scene with a finger down until TearDown. A local vector would be gone by then, while a member lives until the fixture itself is destroyed. The touch helpers also gain an optional finger argument that defaults to kFinger, so the calls that exist today mean what they meant before.

For cancelling, I also want the knob back at (0, 0) and touching false, since the test's name promises that a cancel behaves like a lift, and so far only the two directions are compared. The pictures, the fire values and the bound offsets are not involved here. All of the new expectations describe the stick as the existing tests and the header present it, so they should hold without any change to the stick. If one of them fails, I would look at the stick's comparison first, and not loosen the number.

@@ -22,6 +22,10 @@
 
 constexpr Vec2 kCentre{100, 100};
 constexpr int kFinger = 3;
+constexpr int kOtherFinger = 4;
+
+// One movement report: the direction and the touching flag.
+using Report = std::pair<JoystickEnum, bool>;
 
 // A movement stick at (100, 100) with the HUD's radii: knob 120, dead zone 30.
 class JoystickTest : public testsupport::EngineFixture {
@@ -29,15 +33,23 @@
     void SetUp() override {
         EngineFixture::SetUp();
         useGeneratedAssets();
-        stick = Joystick::Create("fight/joystickBg.png", "fight/joystick_thumb_normal_2.png");
-        // A failed assertion leaves SetUp at once, before the null pointer would be used.
+        stick = addStick(kCentre, reports);
+        // A failed assertion here keeps the test body from running with the null pointer.
         ASSERT_NE(stick, nullptr);
-        stick->setPosition(kCentre);
-        stick->setDieRadius(120);
-        stick->setFailRadius(30);
-        stick->directionCallback = [this](JoystickEnum dir, bool touching) { reports.emplace_back(dir, touching); };
-        stick->onRun();
-        scene->addChild(stick);
+    }
+
+    // Puts a movement stick on the scene that records into `into`, which must outlive it. Null
+    // when the stick cannot be made.
+    Joystick* addStick(Vec2 centre, std::vector<Report>& into) {
+        Joystick* made = Joystick::Create("fight/joystickBg.png", "fight/joystick_thumb_normal_2.png");
+        if (!made) return nullptr;
+        made->setPosition(centre);
+        made->setDieRadius(120);
+        made->setFailRadius(30);
+        made->directionCallback = [&into](JoystickEnum dir, bool touching) { into.emplace_back(dir, touching); };
+        made->onRun();
+        scene->addChild(made);
+        return made;
     }
 
     // Turns an angle, counterclockwise from the right, and a distance into a world point: at(90,
@@ -46,9 +58,9 @@
         const float r = degrees * 3.14159265f / 180;
         return {kCentre.x + length * std::cos(r), kCentre.y + length * std::sin(r)};
     }
-    static void down(Vec2 p) { engine::InputInjector::shared().touchBeganAtWorld(kFinger, p); }
-    static void move(Vec2 p) { engine::InputInjector::shared().touchMovedAtWorld(kFinger, p); }
-    static void up(Vec2 p) { engine::InputInjector::shared().touchEndedAtWorld(kFinger, p); }
+    static void down(Vec2 p, int finger = kFinger) { engine::InputInjector::shared().touchBeganAtWorld(finger, p); }
+    static void move(Vec2 p, int finger = kFinger) { engine::InputInjector::shared().touchMovedAtWorld(finger, p); }
+    static void up(Vec2 p, int finger = kFinger) { engine::InputInjector::shared().touchEndedAtWorld(finger, p); }
 
     std::vector<JoystickEnum> directions() const {
         std::vector<JoystickEnum> out;
@@ -57,20 +69,34 @@
     }
 
     Joystick* stick = nullptr;
-    std::vector<std::pair<JoystickEnum, bool>> reports;
+    std::vector<Report> reports;
+    // For a test's second stick; a member, so that it outlives the stick.
+    std::vector<Report> otherReports;
 };
 
 // Sectors are 45 degrees wide and centred on multiples of 45, so the first bound is 22.5: 22 is
-// still right and 23 is already up-right. The distance of 60 lies between the dead zone at 30 and
-// the limit of 120.
+// still right and 23 is already up-right. Each of the eight bounds has the whole degree on either
+// side of it here. Exactly 180 is left out, because it keeps the direction that was there.
+struct SectorCase {
+    float degrees;
+    JoystickEnum direction;
+};
+constexpr SectorCase kSectorCases[] = {
+    {0, kStickRight},        {22, kStickRight},                                    // right, upper half
+    {23, kStickUpRight},     {45, kStickUpRight},     {67, kStickUpRight},         // up-right
+    {68, kStickUp},          {90, kStickUp},          {112, kStickUp},             // up
+    {113, kStickUpLeft},     {135, kStickUpLeft},     {157, kStickUpLeft},         // up-left
+    {158, kStickLeft},       {170, kStickLeft},                                    // left, upper half
+    {-170, kStickLeft},      {-158, kStickLeft},                                   // left, lower half
+    {-157, kStickDownLeft},  {-135, kStickDownLeft},  {-113, kStickDownLeft},      // down-left
+    {-112, kStickDown},      {-90, kStickDown},       {-68, kStickDown},           // down
+    {-67, kStickDownRight},  {-45, kStickDownRight},  {-23, kStickDownRight},      // down-right
+    {-22, kStickRight},                                                            // right, lower half
+};
+
+// The distance of 60 lies between the dead zone at 30 and the limit of 120.
 TEST_F(JoystickTest, EachSectorGivesItsDirection) {
-    const struct {
-        float degrees;
-        JoystickEnum direction;
-    } cases[] = {{0, kStickRight},       {22, kStickRight},    {23, kStickUpRight},  {45, kStickUpRight},
-                 {90, kStickUp},         {135, kStickUpLeft},  {170, kStickLeft},    {-170, kStickLeft},
-                 {-135, kStickDownLeft}, {-90, kStickDown},    {-45, kStickDownRight}, {-22, kStickRight}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSectorCases) {
         reports.clear();
         down(at(c.degrees, 60));
         up(at(c.degrees, 60));
@@ -78,6 +104,17 @@
         EXPECT_EQ(reports[0].first, c.direction) << c.degrees;
         EXPECT_TRUE(reports[0].second) << c.degrees;
         EXPECT_EQ(reports[1], std::make_pair(kStickReleased, false)) << c.degrees;
+    }
+}
+
+// The same angles, reached by one finger that stays down: every move gives a single report, with
+// the finger still touching.
+TEST_F(JoystickTest, AHeldFingerMovingThroughTheSectorsReportsEachDirection) {
+    down(at(-10, 60));
+    for (const auto& c : kSectorCases) {
+        reports.clear();
+        move(at(c.degrees, 60));
+        EXPECT_EQ(reports, (std::vector<Report>{{c.direction, true}})) << c.degrees;
     }
 }
 
@@ -111,6 +148,14 @@
     EXPECT_EQ(stick->direction, kStickReleased);
 }
 
+TEST_F(JoystickTest, ATouchBeginningJustInsideTheKnobRadiusIsTaken) {
+    down(at(0, 119));
+    up(at(0, 119));
+    down(at(90, 119));
+    up(at(90, 119));
+    EXPECT_EQ(directions(), (std::vector<JoystickEnum>{kStickRight, kStickReleased, kStickUp, kStickReleased}));
+}
+
 // The centre is a state of its own, distinct from released, so lifting the finger inside the dead
 // zone still has something to report.
 TEST_F(JoystickTest, ATouchInTheDeadZoneReportsTheCentreOnceAndItsRelease) {
@@ -128,13 +173,29 @@
     EXPECT_EQ(directions(), (std::vector<JoystickEnum>{kStickRight, kStickCentre, kStickUp, kStickCentre}));
 }
 
+// One unit on either side of 30, for a touch that begins there and for one that moves there.
+TEST_F(JoystickTest, TheDeadZoneEndsAtItsRadiusForBeginsAndMoves) {
+    down(at(0, 29));
+    move(at(0, 31));
+    move(at(0, 29));
+    up(at(0, 29));
+    EXPECT_EQ(directions(), (std::vector<JoystickEnum>{kStickCentre, kStickRight, kStickCentre, kStickReleased}));
+    reports.clear();
+    down(at(90, 31));
+    EXPECT_EQ(directions(), std::vector<JoystickEnum>{kStickUp});
+}
+
 // All three angles fall into the right sector, so a receiver has to cope with hearing the same
 // direction again.
 TEST_F(JoystickTest, EveryMoveReportsAlsoWithoutAChange) {
     down(at(0, 60));
     move(at(5, 60));
     move(at(-5, 70));
-    EXPECT_EQ(directions(), (std::vector<JoystickEnum>{kStickRight, kStickRight, kStickRight}));
+    EXPECT_EQ(reports, (std::vector<Report>{{kStickRight, true}, {kStickRight, true}, {kStickRight, true}}));
+    // A held finger keeps reporting past 120, since that limit is only for where a touch begins.
+    reports.clear();
+    move(at(90, 300));
+    EXPECT_EQ(reports, (std::vector<Report>{{kStickUp, true}}));
 }
 
 TEST_F(JoystickTest, ASecondReleaseWithoutADirectionReportsNothing) {
@@ -163,18 +224,35 @@
     // The cancel comes with a point far from the finger's last place, and the stick must let go
     // all the same, with a single release.
     engine::InputInjector::shared().touchCancelled(kFinger, {0, 0});
-    EXPECT_EQ(directions(), (std::vector<JoystickEnum>{kStickLeft, kStickReleased}));
+    EXPECT_EQ(reports, (std::vector<Report>{{kStickLeft, true}, {kStickReleased, false}}));
+    EXPECT_FALSE(stick->touching);
+    EXPECT_EQ(stick->knob->getPosition(), Vec2(0, 0));
 }
 
 // The second finger has its own id and lands well beyond 120 from the centre, so its move and its
 // lift must not reach the stick.
 TEST_F(JoystickTest, AFingerElsewhereLeavesTheHeldStickAlone) {
     down(at(0, 60));
-    engine::InputInjector::shared().touchBeganAtWorld(kFinger + 1, {700, 300});
-    engine::InputInjector::shared().touchMovedAtWorld(kFinger + 1, {700, 350});
-    engine::InputInjector::shared().touchEndedAtWorld(kFinger + 1, {700, 350});
+    down({700, 300}, kOtherFinger);
+    move({700, 350}, kOtherFinger);
+    up({700, 350}, kOtherFinger);
     EXPECT_EQ(directions(), std::vector<JoystickEnum>{kStickRight});
     EXPECT_TRUE(stick->touching);
+}
+
+// Both sticks hear every touch, so each has to keep to the finger that began on it. The moves are
+// interleaved, and lifting the first finger must not let go of the second stick.
+TEST_F(JoystickTest, TwoSticksHeldAtOnceEachFollowTheirOwnFinger) {
+    Joystick* other = addStick({600, 100}, otherReports);
+    ASSERT_NE(other, nullptr);
+    down(at(0, 60));
+    down({600, 40}, kOtherFinger);
+    move(at(90, 60));
+    move({660, 100}, kOtherFinger);
+    up(at(90, 60));
+    EXPECT_EQ(reports, (std::vector<Report>{{kStickRight, true}, {kStickUp, true}, {kStickReleased, false}}));
+    EXPECT_EQ(otherReports, (std::vector<Report>{{kStickDown, true}, {kStickRight, true}}));
+    EXPECT_TRUE(other->touching);
 }
 
 TEST_F(JoystickTest, LeavingTheStageStopsTheTouches) {
